A ping round looks up each test target's host name in turn and waits as long as the system's resolver takes. When the name service is silent, these waits add up, and the default gateway, tunnel and VPN gateway pings come very late, although they need no name and matter most then.

When the collector asks the system, a slow name lookup should hold up a round only for a short, bounded time. A target whose lookup is too slow gets no sample in that round, and its late answer, if still recent, serves a later round. Collectors with their own sources keep behaving as they do now.

The round is sequential. `PingTests()` walks over the configured tests first, and the header comment gives the rest of the order: default gateways, the tunnel address, then the VPN gateway. For each test that does not use TCP, `PingConfiguredTest` calls `m_sources.resolve(test.target)`, and in a collector that asks the system this goes straight to `HostNameToAddresses`. That function is documented to wait as long as the system takes.

So the header comment's promise that one failure does not stop the round holds for a lookup that fails quickly, but not in spirit for one that hangs. Suppose four test targets have names whose lookups each take 20 seconds to fail. Under the present code the round spends 80 seconds on them before it pings a default gateway. All batches of that round share one time text, taken before the loop, so the gateway samples claim a period start that is more than a minute too early.

A silent name service is also the situation in which the gateway and tunnel results are most useful, because they tell a broken local network from a broken resolver. Those pings work on addresses and need no name. They should not wait behind every hanging lookup.

The system lookup cannot be cancelled, so the only way to bound the wait is to let it run on another thread and stop waiting for it. `HostNameToAddresses` is documented as callable from any thread, which makes this safe. I put this into a small class, `HostResolver`, which lives beside `SystemSources` and is held by a `shared_ptr`, as the `NetworkingQuerier` already is. `resolve` then stays a plain function from a host name to addresses.

I consider running the lookups of all tests in parallel inside `PingTests()`. That would call whatever `resolve` a caller supplies from several threads, and `PingSources` promises nothing of the kind to its suppliers. The unit tests probably use simple fakes that are not built for it. If the threads stay behind the system's own source, a collector constructed from `PingSources` calls exactly what it calls today, in the same order and on the same thread.

A fixed limit per name is not enough by itself, because with a dead name service it would still be paid once per target. I therefore use two limits. A lookup gets `FirstLookupLimit`, five seconds, when no other lookup is open, and `NextLookupLimit`, one second, when at least one is. An open lookup is a good hint that the name service is in trouble, while a healthy one normally answers well within a second. In the example the four waits become 5, 1, 1 and 1 seconds, so the gateways are reached after about 8 seconds instead of 80.

A lookup that misses its limit stays in `m_lookups` under its host name. If the same name is asked for again while that lookup is open, the resolver throws at once instead of waiting again or starting a second thread. This covers the next round as well as a second test with the same target in the same round. It also limits the number of threads to one per distinct name that is still open.

Throwing is the right signal, because `PingConfiguredTest` already treats any `std::exception` from `resolve` as a reason to log and skip the target. No batch is added in that case. The alternative of returning empty addresses would be worse: the code would go on to ping an empty address and record an unanswered sample, which would blame the target for a failure of the name service.

Discarding late answers would cause a regression. A name that takes seven seconds to resolve gets its sample today, if slowly. With a five-second limit and no memory, it would never get one. So a later request for the name takes the finished answer without a wait and pings that address. The request after that starts a fresh lookup, so a name that is always this slow is sampled in about every second round.

Late answers need two restrictions. An address can become outdated, and a target can disappear from the configuration while its answer is waiting. `DropOutdated` handles both by removing finished lookups that started more than five minutes ago. The other restriction concerns failures: a lookup that failed late says little about the present, so `TakeLateAnswer` logs it and lets the name be looked up again in the same call.

A failure within the limit must look as it does today. `std::future::get()` rethrows the exception of the worker, so `PingConfiguredTest` logs the same `what()` text as before. `Take` removes the entry from the map before it calls `get()`, so a failure cannot leave a used future behind. If no thread can be started, `std::async` throws a `std::system_error`, which also derives from `std::exception` and only costs that target its sample.

Shutdown needs some thought. The destructor of a future from `std::async` waits for its task, so destroying the collector waits for the lookups that are still open. I prefer that to detached threads, which could still be running while the process tears down its globals. It is no worse than now, since today the collector's thread is itself stuck inside the lookup. Open lookups also run side by side, so the wait is that of the longest one, not the sum. For the same reason `DropOutdated` must leave unfinished lookups alone, because erasing one would block.

The agent waits by its own clock, which tests can speed up. The limits therefore go through `Shared::Time::ToRealSpan` before they reach `wait_for`, and the age of a lookup is measured with `MonotonicNow()`. The price is one short-lived thread per lookup, also for a target that is already an address. That seems small next to a network echo, and I do not want to guess from the text which names the system would resolve locally.

The existing tests that supply their own sources should pass unchanged, since only `SystemSources` uses the resolver. What deserves checking with the system's sources is that a local address still gives one batch with one sample under its usual key, and that an unknown name still gives none. The time limits are harder to pin down, because they need a name service that stays silent. A test for them probably belongs in an environment that can block name resolution, and it should check that the default gateways are still pinged within a few seconds.

@@ -4,12 +4,22 @@
  * default gateway, the tunnel address, then the VPN gateway. Every ping appends one batch under
  * "id, separator, target", and batches pile up until `TakeBatches()` empties the map. The system
  * calls arrive as replaceable `PingSources`. A failure at any step is logged and that target is
- * skipped, so one failure does not stop the round.
+ * skipped, so one failure does not stop the round. The system's name lookups run on threads of
+ * their own and are waited for only for a bounded time, so a silent name service does not keep the
+ * gateways and the tunnel waiting. A lookup that is too slow counts as a failure of this round, and
+ * its late answer serves a later one.
  */
 #include "agentcore.tests-pingcollector.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shared.log-functions.hpp"
@@ -33,6 +43,16 @@
 
 /// A gateway that an adapter without one may tell of.
 constexpr std::string_view NoGateway = "0.0.0.0";
+
+/// How long a name lookup is waited for while no other one is open.
+constexpr std::chrono::seconds FirstLookupLimit{5};
+
+/// The same while another lookup is open. The name service is probably in trouble then, and the
+/// waits for many names would add up.
+constexpr std::chrono::seconds NextLookupLimit{1};
+
+/// How long after its start a lookup may still serve with a late answer.
+constexpr std::chrono::minutes LateAnswerLifetime{5};
 
 PingBatch DescribeTest(const TestConfiguration& test, const std::string& time)
 {
@@ -54,13 +74,124 @@
     return batch;
 }
 
+/// Asks the system for the addresses of hosts, and waits only for a bounded time. The system's
+/// lookup cannot be cancelled, so each one runs on its own thread and may outlast the wait. Used by
+/// one thread. The destructor waits for the lookups that are still open.
+class HostResolver
+{
+public:
+    HostResolver() = default;
+    HostResolver(const HostResolver&) = delete;
+    HostResolver& operator=(const HostResolver&) = delete;
+    ~HostResolver() = default;
+
+    /// Throws what the lookup throws, and a runtime error when there is no answer in time.
+    HostAddresses Resolve(const std::wstring& hostName)
+    {
+        DropOutdated();
+        if (auto lateAnswer = TakeLateAnswer(hostName))
+        {
+            return *std::move(lateAnswer);
+        }
+        const auto limit = HasOpenLookup() ? NextLookupLimit : FirstLookupLimit;
+        const auto lookup = m_lookups.emplace(hostName, Start(hostName)).first;
+        if (!IsFinished(lookup->second, limit))
+        {
+            // The lookup stays in the map, where a later call finds its answer.
+            throw std::runtime_error("The name lookup did not finish in time");
+        }
+        return Take(lookup);
+    }
+
+private:
+    struct Lookup
+    {
+        std::future<HostAddresses> answer;
+        Shared::Time::MonotonicTime startedAt;
+    };
+
+    using Lookups = std::map<std::wstring, Lookup>;
+
+    static Lookup Start(const std::wstring& hostName)
+    {
+        // The thread has its own copy of the name, as it may outlast the caller's.
+        return {
+            std::async(std::launch::async, [hostName] { return HostNameToAddresses(hostName); }),
+            Shared::Time::MonotonicNow()};
+    }
+
+    /// Waits for at most `limit` of the agent's clock; a limit of zero only looks.
+    static bool IsFinished(const Lookup& lookup, std::chrono::nanoseconds limit)
+    {
+        return lookup.answer.wait_for(Shared::Time::ToRealSpan(limit)) == std::future_status::ready;
+    }
+
+    bool HasOpenLookup() const
+    {
+        return std::ranges::any_of(
+            m_lookups,
+            [](const auto& entry) { return !IsFinished(entry.second, std::chrono::nanoseconds::zero()); });
+    }
+
+    /// Removes old answers that nobody has asked for. An open lookup stays whatever its age, because
+    /// the destructor of its future would wait for it.
+    void DropOutdated()
+    {
+        const auto now = Shared::Time::MonotonicNow();
+        std::erase_if(
+            m_lookups,
+            [now](const auto& entry)
+            {
+                return now - entry.second.startedAt > LateAnswerLifetime &&
+                    IsFinished(entry.second, std::chrono::nanoseconds::zero());
+            });
+    }
+
+    /// The answer of a lookup that an earlier call did not wait for to the end. Nothing when there is
+    /// no such lookup, or when it failed: then the name is to be looked up again. Throws a runtime
+    /// error when the lookup is still open, so that no call waits for it a second time.
+    std::optional<HostAddresses> TakeLateAnswer(const std::wstring& hostName)
+    {
+        const auto lookup = m_lookups.find(hostName);
+        if (lookup == m_lookups.end())
+        {
+            return std::nullopt;
+        }
+        if (!IsFinished(lookup->second, std::chrono::nanoseconds::zero()))
+        {
+            throw std::runtime_error("An earlier name lookup is still open");
+        }
+        try
+        {
+            return Take(lookup);
+        }
+        catch (const std::exception& exception)
+        {
+            Shared::Log::Debug("Late lookup of {} failed: {}", ConvertStringType(hostName), exception.what());
+            return std::nullopt;
+        }
+    }
+
+    /// Takes a finished lookup out of the map and gives its answer, or throws its failure.
+    HostAddresses Take(Lookups::iterator lookup)
+    {
+        auto answer = std::move(lookup->second.answer);
+        m_lookups.erase(lookup);
+        return answer.get();
+    }
+
+    /// By host name: lookups that are open, and late answers that wait to be asked for.
+    Lookups m_lookups;
+};
+
 PingSources SystemSources(PingCollector::VpnSource getVpnConnectionInfo)
 {
-    // The querier is held by a `shared_ptr`, so each copy of the interface lambda keeps the same
-    // querier alive.
+    // The resolver and the querier are held by a `shared_ptr` each, so all copies of a lambda keep
+    // the same object alive.
+    const auto resolver = std::make_shared<HostResolver>();
     const auto querier = std::make_shared<System::NetworkingQuerier>();
     return {
-        [](const std::wstring& hostName) { return HostNameToAddresses(hostName); },
+        [resolver](const std::wstring& hostName) { return resolver->Resolve(hostName); },
         [](const std::wstring& address) { return DoIpV4Ping(address); },
         [querier] { return querier->GetNetworkInterfaces(); }, std::move(getVpnConnectionInfo)};
 }
@@ -84,6 +215,8 @@
 PingCollector::PingCollector(VpnSource getVpnConnectionInfo)
     : PingCollector(SystemSources(std::move(getVpnConnectionInfo)))
 {
+    // These sources own the name lookups that are still open, so the destruction of the collector
+    // waits for them.
 }
 
 PingCollector::PingCollector(PingSources sources) : m_sources(std::move(sources))
@@ -94,6 +227,8 @@
 {
     // The time is taken once, so every batch in the round shares one `periodStartUtc`.
     const auto time = Shared::Util::FormatTimeText(Shared::Time::UtcNow());
+    // The test targets come first, and only they need a name lookup. The system's sources bound the
+    // wait for each, so the pings behind this loop are still made when the name service is silent.
     for (const auto& test : tests)
     {
         if (test.protocol != TcpProtocol)
@@ -114,6 +249,8 @@
 {
     try
     {
+        // A lookup that fails or takes too long throws, and the target has no sample in this round.
+        // An unanswered sample would blame the target for what the name service did.
         const auto addresses = m_sources.resolve(test.target);
         auto batch = DescribeTest(test, time);
         // The id is copied before `batch` is moved. Only the resolved IPv4 address is pinged.
